The diagram leaves a high or low unlabelled when it falls very close to midnight. If the true high is at 00:02, the sampled curve already falls from its first sample, so no turning point is found; a turn at 23:58 is lost in the same way. The reader then sees a day with a high or low missing. Turns inside the first and last five minutes should be labelled with their true time and value, in time order with the others. Turns of the neighbouring day must not appear, and one within about a second of midnight may stay unlabelled.

The turning points come from FindDiagramExtremes, which walks through the samples and reports one where the slope changes sign. It needs a rise followed by a fall, or the reverse, and its own comment says that the first and last samples are never turning points. That is sound for the middle of the day. At the two ends there is only one side to compare with, so a turn there can leave no trace in the samples.

The gap is up to half a sampling interval wide for a symmetrical curve. A high at 00:03 still makes the 00:05 sample higher than both its neighbours, so it is found and then sharpened. A high at 00:02 lies nearer to the 00:00 sample, which makes 00:00 the highest sample of the three, and that one is never reported.

Take a curve whose value is 2 - (t - 2)² / 100, with t in minutes after midnight. Its high is 2.00 at 00:02. The samples at 00:00, 00:05 and 00:10 are 1.96, 1.91 and 1.36. Both steps are falls, lastSign goes from 0 to -1 and stays there, and nothing is reported. Mirrored at the end of the day, with a high at 23:58, the last samples are 1.36, 1.91 and 1.96, and again there is no change of sign.

This matters because a missing label reads as a statement about the day. The program's tide calculator lists the high and low waters of a full 24 hours, so a diagram that drops one of them probably disagrees with the times given elsewhere for the same station and date.

One remedy is to predict one more sample before 00:00 and one after 24:00. I decide against it. A maximum at the 00:00 sample could then belong to 23:58 of the day before, so the turn would have to be searched outside the day and discarded afterwards. It also makes the result depend on predictions for a neighbouring day, which can fail or, at a change of year, probably use other yearly terms. Sampling more densely only narrows the gap and costs more predictions all day long.

The day itself already holds enough information. If the samples fall from the edge into the day, the only turn that can hide in the first interval is a high, and if they rise it is a low. When such a high exists, the curve must first climb as one moves inward from the edge. So I compare the edge sample with the curve one second further in, and search only if the value there is more extreme.

For the example, the value one second after midnight is about 1.9607, which is above 1.96, so the interval from 00:00 to 00:05 is searched and the high comes out at about 0.0333 hours with a value of 2.00. If the high is instead at 23:58 of the previous day, the first samples are 1.96 and 1.51 and the value one second in is about 1.9593. That is below 1.96, so no turning point is added and the neighbour's high stays out.

That check also keeps the cost low. Searching a five-minute interval down to 1e-6 hour takes about 28 passes with two predictions each. On most days neither end hides a turn, and then each end costs a single extra prediction.

The ternary search currently lives inside RefineDiagramExtreme, which derives its range from the point plus and minus spanHours and returns nothing. The edge case needs the range between two given samples and has to know whether a point was found at all. I therefore move the loop into a file-local SearchExtreme that takes both limits and returns an optional. RefineDiagramExtreme keeps its signature, its clipping to 0 and 24, and its rule that the sampled point stays when a value is missing or the result is less extreme.

FindDiagramExtremes must keep its results, because a test calls it directly with its own samples and it has no curve to search anyway. It shares only the small slope-sign helper with the new edge function, so both treat equal values as level. The edge function is separate and serves both ends by counting samples inward from the chosen edge.

Level samples at the edge need care. If the values at 00:00 and 00:05 are equal because the high lies at 00:02:30, the first slope is 0, so I take the first non-zero slope further in to decide between high and low. A truly constant stretch gives an equal value one second in and adds nothing, and a day without any slope stops before that prediction. A prediction that fails, at that moment or during the search, also leaves the end without a label and does not fail the redraw.

In RedrawDiagram the order of extremes_ has to remain chronological. The turn in the first interval goes in first, then those shown by the samples, then the one in the last interval. Labelled still sees the sampled value for the middle ones, before refinement, so their selection does not change. For an edge turn it sees the searched value, since the edge sample is only the starting point of the search. The valueAt lambda moves ahead of this work because the edges need it too.

The limit of the method is midnight itself. One second inward the curve is higher only if the high lies more than about half a second inside the day, so a turn at exactly 00:00 remains unlabelled. I accept this, because there the in-day curve alone cannot tell today's turn from yesterday's. A label close to the left or right border of the plot may need its placement checked in the painting code, although turns at 00:05 already come near it.

Tests should pin a day with a turn at about 00:02 and one at about 23:58, checking that Extremes() contains each once, in time order, with a time within a second or so of the true one. A day whose neighbour turns two minutes before midnight should gain no entry. It is also worth checking that Samples() is the same as before, that an equal first pair of samples still yields its high, and that direct calls to FindDiagramExtremes and RefineDiagramExtreme give unchanged answers.

@@ -1,6 +1,8 @@
 /*
  * Samples one day's curve through the subclass's CurveValueAt, finds and sharpens its turning
- * points, and paints the stored result. Setters only record state; RedrawDiagram needs calculator,
+ * points, and paints the stored result. The samples can miss a turning point just after 00:00 or
+ * just before 24:00, so the first and last interval are also checked on the curve itself.
+ * Setters only record state; RedrawDiagram needs calculator,
  * station and date, and the calculator must already be set to the same station. Times of day are
  * in the input time base, are turned into UTC for the calculator, and reach the mouse report in
  * the output time base. Painting uses the stored samples and does not predict again.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,60 @@
 namespace {
 // Minutes between samples of the day's curve.
 constexpr int kSampleMinutes = 5;
+// How far inside the day, in hours, the curve is compared with its first or last sample: a second.
+constexpr double kProbeHours = 1.0 / 3600.0;
+
+// 1 for a rise, -1 for a fall, 0 for level.
+int SlopeSign(const DiagramSample& from, const DiagramSample& to) {
+    const double d = to.value - from.value;
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The curve's high or low between `lo` and `hi`; none when a moment has no value or the result is
+// less extreme than `start`. Multiplying by `sign` turns a low into a high, so one search serves
+// both. A bracket 1/6 hour wide loses a third on each pass and falls below 1e-6 hour after about
+// 30 passes.
+std::optional<DiagramExtreme> SearchExtreme(const DiagramExtreme& start, double lo, double hi,
+                                            const std::function<double(double)>& valueAt) {
+    const double sign = start.high ? 1.0 : -1.0;
+    // Ternary search: the curve is smooth and has one turning point this close.
+    for (int i = 0; i < 40 && hi - lo > 1e-6; ++i) {
+        const double a = lo + (hi - lo) / 3.0;
+        const double b = hi - (hi - lo) / 3.0;
+        const double va = valueAt(a), vb = valueAt(b);
+        if (!std::isfinite(va) || !std::isfinite(vb)) return std::nullopt;
+        if (sign * va < sign * vb)
+            lo = a;
+        else
+            hi = b;
+    }
+    const double hours = (lo + hi) / 2.0;
+    const double value = valueAt(hours);
+    if (!std::isfinite(value) || sign * value < sign * start.value) return std::nullopt;
+    return DiagramExtreme{hours, value, start.high};
+}
+
+// The turning point hidden between the first sample and the second or, with `atEnd`, between the
+// last sample and the one before it.
+std::optional<DiagramExtreme> FindEdgeExtreme(std::span<const DiagramSample> samples, bool atEnd,
+                                              const std::function<double(double)>& valueAt) {
+    // The k-th sample counted from that edge into the day.
+    const auto inward = [&](std::size_t k) -> const DiagramSample& {
+        return samples[atEnd ? samples.size() - 1 - k : k];
+    };
+    int slope = 0;
+    for (std::size_t k = 1; k < samples.size() && slope == 0; ++k) slope = SlopeSign(inward(k - 1), inward(k));
+    if (slope == 0) return std::nullopt;
+    // Samples that fall from the edge into the day can hide a high, samples that rise a low.
+    const DiagramSample& edge = inward(0);
+    const DiagramSample& next = inward(1);
+    const DiagramExtreme start{edge.hours, edge.value, slope < 0};
+    // Unless the curve first gets more extreme on the way in, its turn belongs to the other day.
+    const double sign = start.high ? 1.0 : -1.0;
+    const double probe = valueAt(edge.hours + (atEnd ? -kProbeHours : kProbeHours));
+    if (!std::isfinite(probe) || sign * probe <= sign * start.value) return std::nullopt;
+    return SearchExtreme(start, std::min(edge.hours, next.hours), std::max(edge.hours, next.hours), valueAt);
+}
 }  // namespace
 
 std::vector<DiagramExtreme> FindDiagramExtremes(std::span<const DiagramSample> samples) {
@@ -30,11 +87,10 @@
     int lastSign = 0;
     // Index of the sample where the last rise or fall ended. For values 1, 2, 2, 1 it stays at the
     // first 2 until the fall shows, and that sample is reported as the high. The first and last
-    // samples are never turning points.
+    // samples are never turning points here; FindEdgeExtreme looks next to them.
     std::size_t lastChange = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double d = samples[i].value - samples[i - 1].value;
-        const int sign = d > 0 ? 1 : d < 0 ? -1 : 0;
+        const int sign = SlopeSign(samples[i - 1], samples[i]);
         if (sign == 0) continue;
         if (lastSign != 0 && sign != lastSign) {
             const DiagramSample& s = samples[lastChange];
@@ -46,31 +102,11 @@
     return out;
 }
 
-// The bracket is clipped to the day. Multiplying by `sign` turns a low into a high, so one search
-// serves both. With 5 minutes either side the bracket is 1/6 hour wide, loses a third on each pass
-// and falls below 1e-6 hour after about 30 passes.
+// The bracket is clipped to the day. A search without a result leaves the sampled point as it was.
 void RefineDiagramExtreme(DiagramExtreme& extreme, double spanHours, const std::function<double(double)>& valueAt) {
-    double lo = std::max(0.0, extreme.hours - spanHours);
-    double hi = std::min(24.0, extreme.hours + spanHours);
-    const double sign = extreme.high ? 1.0 : -1.0;
-    // Ternary search: the curve is smooth and has one turning point this close.
-    for (int i = 0; i < 40 && hi - lo > 1e-6; ++i) {
-        const double a = lo + (hi - lo) / 3.0;
-        const double b = hi - (hi - lo) / 3.0;
-        const double va = valueAt(a), vb = valueAt(b);
-        // A moment without a value ends the search and leaves the sampled point as it was.
-        if (!std::isfinite(va) || !std::isfinite(vb)) return;
-        if (sign * va < sign * vb)
-            lo = a;
-        else
-            hi = b;
-    }
-    const double hours = (lo + hi) / 2.0;
-    const double value = valueAt(hours);
-    // The result is taken only if it is at least as extreme as the sample it replaces.
-    if (!std::isfinite(value) || sign * value < sign * extreme.value) return;
-    extreme.hours = hours;
-    extreme.value = value;
+    const double lo = std::max(0.0, extreme.hours - spanHours);
+    const double hi = std::min(24.0, extreme.hours + spanHours);
+    if (const std::optional<DiagramExtreme> found = SearchExtreme(extreme, lo, hi, valueAt)) extreme = *found;
 }
 
 TideDiagram::TideDiagram(tide::StationKind kind, int curveEntry, QWidget* parent)
@@ -148,15 +184,25 @@
         samples.push_back({hours, value});
     }
     samples_ = std::move(samples);
-    extremes_.clear();
-    for (const DiagramExtreme& e : FindDiagramExtremes(samples_))
-        if (Labelled(e)) extremes_.push_back(e);
-    // Turns a failed prediction into NaN, the sign on which RefineDiagramExtreme gives up.
+    // Turns a failed prediction into NaN, the sign on which the searches give up.
     const auto valueAt = [this](double hours) {
         double value = 0.0;
         return CurveValueAt(UtcOfHours(hours), value) ? value : std::numeric_limits<double>::quiet_NaN();
     };
-    for (DiagramExtreme& e : extremes_) RefineDiagramExtreme(e, kSampleMinutes / 60.0, valueAt);
+    const auto addEdge = [&](bool atEnd) {
+        const std::optional<DiagramExtreme> e = FindEdgeExtreme(samples_, atEnd, valueAt);
+        if (e && Labelled(*e)) extremes_.push_back(*e);
+    };
+    // Filled in time order: the first interval, the turning points the samples show, the last one.
+    extremes_.clear();
+    addEdge(false);
+    for (DiagramExtreme e : FindDiagramExtremes(samples_)) {
+        // Labelled judges the sampled value, before the search moves the point.
+        if (!Labelled(e)) continue;
+        RefineDiagramExtreme(e, kSampleMinutes / 60.0, valueAt);
+        extremes_.push_back(e);
+    }
+    addEdge(true);
     update();
     return S_OK;
 }
